The tests of the label panel check little of what a person does with a label of several lines. Moving a line down is not tried, nor is changing a line picked from the list while others stand beside it, nor taking back a move or a removal. Typing the data template in the panel is not covered either, nor whether looking through an opened design's lines leaves the document unmodified. Please cover these cases, check that the view follows a line's style, place and data, and have each Undo or Redo step confirm that the menu offers it.

The panel edits an ordered list of lines, and most of its mistakes would only show once there are two or more of them. The ordering checks in LinesAreAddedTypedStyledOrderedAndRemoved press Up, find "Lot {lot}" first and still chosen, and go straight on to Remove. The opposite move is missing there, although the panel has a DownButton next to its UpButton. A sign error in the downward move, or a selection lost after it, would pass these checks unnoticed.

I start with that spot because it already has the right state. After Up the order is "Lot {lot}", "Price {price}" with row 0 chosen. Pressing Down must give "Price {price}", "Lot {lot}" with row 1 chosen and Down no longer enabled. The bold flag must travel with its line, so I check Lines()[1].bold there as well. A second press of Up restores the order that the following Remove check expects, so that check keeps its meaning.

The single-line state deserves a check of its own. When only "Price {price}" exists, the line can be removed but has nowhere to move, so Remove is enabled while Up and Down are not. That Up is disabled at row 0 is already required further on with two lines. That Down is disabled on the last row is the mirror image, which I infer from the panel's symmetry, and it probably comes from the same place that sets the other buttons.

The larger gap is Undo across several lines. The header of the panel promises that every edit goes to the document at once and that Edit > Undo takes it back, and this covers moves and removals as much as typing. I want one test that adds "Name", "Lot" and "Date", picks the first line in the list, makes it bold, retypes it as "Item", moves it down and removes it. After that the texts are "Lot", "Date".

Undoing from there has one definite answer per step. The first Undo gives "Lot", "Item", "Date" and the second gives "Item", "Lot", "Date". The third gives "Name", "Lot", "Date" with the first line still bold, and the fourth clears the bold flag. Four Redo steps then lead back to "Lot", "Date", and nothing is left to redo. Each intermediate state differs from its neighbours, so a swallowed or doubled step shows at the step where it happens.

The order of the bold toggle and the typing in that test is deliberate. The document merges consecutive changes that carry the same merge key, so that the keys typed into one line are undone together. If I typed into the third line and then directly into the first, the test would also depend on how the panel forms its keys for different lines. With the toggle between the two, the typed texts are separate steps in any case, and the test stays on its subject.

Undo() and Redo() in the fixture simply trigger their actions. QAction ignores a trigger while it is disabled, so a helper called at a moment when the action is off would do nothing, and the failure would appear later as a wrong text. The enabled state also follows the history only when the program is idle. I therefore let both helpers run OnIdleUpdate first and assert that the action is enabled before triggering it.

This strengthens the tests that already use these helpers without changing what they do. Each of them calls Undo or Redo where there is a step to take, so the assertion holds. An alternative is to call the document's Undo and Redo directly, since they return a bool. That would bypass the menu action, which is the path a person takes, so I keep the action. The question whether a step is offered is also useful by itself, for example to say that nothing can be redone any more.

The typing helper is tied to the panel's text field, while the data template is typed in a different QLineEdit. Copying the select, delete and type sequence would be the quick way, but the two copies could drift apart. I prefer a helper that takes the field, with TypeLine as the case of the chosen line. Pressing Add and then typing is needed several times in the new tests, so it gets a small helper too.

For the data template, the saved-design test loads "{sku}" from a file and finds it in the panel, but the value was put into the design by code. Typing it is a separate path. I type the single character "7" first, because one key is one step of Undo regardless of whether the panel merges template keys. After Undo the template and its field are empty and the line "Name" is untouched, and after Redo both hold "7".

Then the same test types "{sku}" over the "7", saves, starts a new document and opens the file again. The new document must show an empty template field, and the opened one must show "{sku}" beside its line. I do not assert how many steps the five keys of "{sku}" make, because the interfaces I rely on state the merging only for the keys typed into one line. Before the Undo I move the focus to the view, so that the field is left as a person would leave it.

The saved-design test itself reads back only a few editors of row 1: italic, size 7 and right alignment. I add the place of that line and then choose row 0, whose values differ in every editor I compare: "Property of {name}", bold, not italic, size 9, left and above. After that comes the check I care about most. Loading editors from a line can easily be mistaken for a user's edit, so the design must still equal the saved one, the document must be unmodified, and no Undo may be offered.

The view test ends with the picture being wider than the symbol alone, after a single look at the line "Asset HALVERN". I extend it past that point, because the size comparison uses content taken earlier, which points at the document's symbol. With the line made bold, placed below and the data set to "SAMPLE-7", the view's label must hold "Asset SAMPLE-7", bold and below. One Undo takes back the data alone, which gives "Asset HALVERN" with the line still bold.

I leave the font list out on purpose. Which families it offers probably depends on the fonts installed where the tests run, and a check on a particular name could fail there for reasons unrelated to the panel. The remaining checks use the controls that the panel exposes for tests, the document's design and modified flag, the view's label and the frame's actions. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -46,20 +46,37 @@
             texts.push_back(line.text);
         return texts;
     }
-    // Replaces the chosen line's text key by key, as a person types it.
-    void TypeLine(const QString& text) {
-        QLineEdit& field = panel->TextField();
+    // Replaces what a field holds key by key, as a person types it.
+    void TypeInto(QLineEdit& field, const QString& text) {
         field.setFocus();
         QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&field, Qt::Key_Delete);
         QTest::keyClicks(&field, text);
     }
+    // The same for the chosen line's text.
+    void TypeLine(const QString& text) { TypeInto(panel->TextField(), text); }
+    // Adds a line, which is then the chosen one, and types its text.
+    void AddLine(const QString& text) {
+        QTest::mouseClick(&panel->AddButton(), Qt::LeftButton);
+        TypeLine(text);
+    }
     void Toggle(QCheckBox& box) {
         box.setFocus();
         QTest::keyClick(&box, Qt::Key_Space);
     }
-    void Undo() { frame->Action(cmd::kEditUndo)->trigger(); }
-    void Redo() { frame->Action(cmd::kEditRedo)->trigger(); }
+    // Whether the menu offers the step once the program is idle.
+    bool IsOffered(int command) {
+        frame->OnIdleUpdate();
+        return frame->Action(command)->isEnabled();
+    }
+    void Undo() {
+        ASSERT_TRUE(IsOffered(cmd::kEditUndo));
+        frame->Action(cmd::kEditUndo)->trigger();
+    }
+    void Redo() {
+        ASSERT_TRUE(IsOffered(cmd::kEditRedo));
+        frame->Action(cmd::kEditRedo)->trigger();
+    }
 
     DialogScript dialogs;
     CQuillmarkApp app;
@@ -80,6 +97,10 @@
     TypeLine(QStringLiteral("Price {price}"));
     EXPECT_EQ(Texts(), std::vector<std::string>{"Price {price}"});
     EXPECT_EQ(panel->Lines().item(0)->text(), "Price {price}");
+    // A line alone can be removed but has nowhere to move.
+    EXPECT_TRUE(panel->RemoveButton().isEnabled());
+    EXPECT_FALSE(panel->UpButton().isEnabled());
+    EXPECT_FALSE(panel->DownButton().isEnabled());
 
     // A second line below the first, set as the first was; then styled and placed.
     QTest::mouseClick(&panel->AddButton(), Qt::LeftButton);
@@ -104,6 +125,14 @@
     EXPECT_EQ(panel->Lines().currentRow(), 0);
     EXPECT_FALSE(panel->UpButton().isEnabled());
     EXPECT_EQ(panel->TextField().text(), "Lot {lot}");
+    // Down puts it last again with its style, and it stays chosen; then back up.
+    QTest::mouseClick(&panel->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Price {price}", "Lot {lot}"}));
+    EXPECT_TRUE(Lines()[1].bold);
+    EXPECT_EQ(panel->Lines().currentRow(), 1);
+    EXPECT_FALSE(panel->DownButton().isEnabled());
+    QTest::mouseClick(&panel->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Lot {lot}", "Price {price}"}));
     QTest::mouseClick(&panel->RemoveButton(), Qt::LeftButton);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Price {price}"});
     EXPECT_EQ(panel->TextField().text(), "Price {price}");
@@ -168,6 +197,47 @@
     frame->OnIdleUpdate();
     EXPECT_FALSE(frame->Action(cmd::kEditUndo)->isEnabled());
     EXPECT_TRUE(Lines().empty());
+}
+
+// With several lines, an edit reaches the line chosen in the list alone, and Undo takes back a
+// move and a removal as it does a text.
+TEST_F(LabelPanelTest, UndoTakesBackTheEditsOfOneLineAmongSeveral) {
+    panel->toggleViewAction()->trigger();
+    AddLine(QStringLiteral("Name"));
+    AddLine(QStringLiteral("Lot"));
+    AddLine(QStringLiteral("Date"));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Name", "Lot", "Date"}));
+
+    panel->Lines().setCurrentRow(0);
+    EXPECT_EQ(panel->TextField().text(), "Name");
+    Toggle(panel->BoldBox());
+    TypeLine(QStringLiteral("Item"));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Item", "Lot", "Date"}));
+    EXPECT_EQ(panel->Lines().item(0)->text(), "Item");
+    EXPECT_TRUE(Lines().at(0).bold);
+    EXPECT_FALSE(Lines().at(1).bold);
+    EXPECT_FALSE(Lines().at(2).bold);
+    QTest::mouseClick(&panel->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Lot", "Item", "Date"}));
+    QTest::mouseClick(&panel->RemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Lot", "Date"}));
+
+    Undo(); // the removal
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Lot", "Item", "Date"}));
+    EXPECT_TRUE(Lines().at(1).bold);
+    EXPECT_EQ(panel->Lines().count(), 3);
+    Undo(); // the move
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Item", "Lot", "Date"}));
+    Undo(); // the text
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Name", "Lot", "Date"}));
+    EXPECT_TRUE(Lines().at(0).bold);
+    Undo(); // bold
+    EXPECT_FALSE(Lines().at(0).bold);
+
+    for (int i = 0; i < 4; ++i)
+        Redo();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Lot", "Date"}));
+    EXPECT_FALSE(IsOffered(cmd::kEditRedo));
 }
 
 // A switch of symbology and what was typed for it come back together.
@@ -215,6 +285,46 @@
     EXPECT_TRUE(panel->ItalicBox().isChecked());
     EXPECT_EQ(panel->SizeBox().value(), 7);
     EXPECT_EQ(panel->AlignList().currentIndex(), static_cast<int>(LineAlign::Right));
+    EXPECT_EQ(panel->PlaceList().currentIndex(), static_cast<int>(LinePlace::Below));
+    panel->Lines().setCurrentRow(0);
+    EXPECT_EQ(panel->TextField().text(), "Property of {name}");
+    EXPECT_TRUE(panel->BoldBox().isChecked());
+    EXPECT_FALSE(panel->ItalicBox().isChecked());
+    EXPECT_EQ(panel->SizeBox().value(), 9);
+    EXPECT_EQ(panel->AlignList().currentIndex(), static_cast<int>(LineAlign::Left));
+    EXPECT_EQ(panel->PlaceList().currentIndex(), static_cast<int>(LinePlace::Above));
+    // Looking through the lines is no edit.
+    EXPECT_EQ(Doc().GetDesign(), design);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(IsOffered(cmd::kEditUndo));
+}
+
+// The data template typed in the panel is undone like any edit, and saved with the lines.
+TEST_F(LabelPanelTest, TheDataTemplateIsTypedUndoneAndSaved) {
+    panel->toggleViewAction()->trigger();
+    AddLine(QStringLiteral("Name"));
+    QLineEdit& field = panel->DataTemplateField();
+    TypeInto(field, QStringLiteral("7")); // one key: one step
+    EXPECT_EQ(Doc().GetDesign().dataTemplate, "7");
+    frame->GetActiveView()->setFocus();
+    Undo();
+    EXPECT_TRUE(Doc().GetDesign().dataTemplate.empty());
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Name"});
+    Redo();
+    EXPECT_EQ(Doc().GetDesign().dataTemplate, "7");
+    EXPECT_EQ(field.text(), "7");
+
+    TypeInto(field, QStringLiteral("{sku}"));
+    const QString path = QString::fromStdString((env.Root() / "template.qmx").string());
+    ASSERT_TRUE(Doc().OnSaveDocument(path));
+    dialogs.answers = {IDNO};
+    ASSERT_TRUE(app.OnFileNew());
+    EXPECT_TRUE(field.text().isEmpty());
+    ASSERT_TRUE(app.OpenDocumentFile(path));
+    EXPECT_EQ(Doc().GetDesign().dataTemplate, "{sku}");
+    EXPECT_EQ(field.text(), "{sku}");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Name"});
 }
 
 // With a label product chosen, the view holds the whole label: its size, its lines filled with
@@ -236,6 +346,21 @@
     EXPECT_NEAR(label.label.cy, 1000, 1);
     // The picture of the view is the label's: wider than the symbol alone.
     EXPECT_GT(frame->GetActiveView()->GetSymbolSize().cx, LabelPaperSize(plain).cx);
+
+    // The line's style and place and the document's data reach the view with each edit.
+    Toggle(panel->BoldBox());
+    panel->PlaceList().setCurrentIndex(static_cast<int>(LinePlace::Below));
+    frame->OnDataChosen(QStringLiteral("SAMPLE-7"));
+    const CLabelContent edited = frame->GetActiveView()->Label();
+    ASSERT_EQ(edited.lines.size(), 1u);
+    EXPECT_EQ(edited.lines[0].text, "Asset SAMPLE-7");
+    EXPECT_TRUE(edited.lines[0].bold);
+    EXPECT_EQ(edited.lines[0].place, LinePlace::Below);
+    Undo(); // the data
+    const CLabelContent undone = frame->GetActiveView()->Label();
+    ASSERT_EQ(undone.lines.size(), 1u);
+    EXPECT_EQ(undone.lines[0].text, "Asset HALVERN");
+    EXPECT_TRUE(undone.lines[0].bold);
 }
 
 } // namespace
